When a message tip is repeated and shows its repeat count, a long text still takes the same width as without the count. The tip then grows past its distance from the window's sides, and in a moderately narrow window past the window itself. As long as the window has room for the narrowest text width, a tip with a count should keep the same side distance as one without.

Place limits the text to a room computed as the window width less two times kSideDistance and a literal 64, with a lower bound of 120. The 64 is exactly what stands beside the text in a tip without a count: margins of 14 and 18, the mark of 22 and one spacing of 10. The repeat count also sits beside the text, with a spacing of its own, but nothing in the computation allows for it. The tip manager calls SetCount for repeated messages, and the count shows from the second time on, so this is an ordinary case.

Take a window 400 wide, a long text and a count label 20 wide. Today room is 400 - 24 - 64 = 312, so the text gets 312 and the whole tip needs 312 + 64 + 30 = 406, which is more than the window has. The tip is probably centred, so both ends would be cut slightly. With the count included, beside is 94, room is 282, and the tip needs 376, which leaves 12 on each side. In a window 700 wide, room drops from 612 to 582, but kWidestText caps both at 520, so the text width stays the same there.

I measure the count label instead of enlarging the literal. A larger constant would narrow the text of tips that show no count, and it would still be wrong for some counts, because the label's width depends on its digits and its font. CountWidth therefore returns 0 while the label is hidden, and otherwise the layout's spacing plus the label's sizeHint width. It calls ensurePolished first, as Place already does for text_, so that a font from the style rules is part of the measurement. Naming the 64 and the 120 makes it clear what each of them covers, and their values do not change.

The visibility check needs care. isVisible is false for a child as long as its parent is not shown, so a count set before the tip appears would be missed. isHidden reflects whether the label itself is hidden, which is the right question here. The lower bound stays at 120: with the 30 from the example, it takes effect in windows narrower than 238, where the side distance shrinks as it already does for narrow windows without a count. A text whose single line fits 312 but not 282 now wraps once the count shows, which is intended.

A test should use a window 400 wide and a long text, set the count to 2 and check that the tip is at most 376 wide, both when the count is set before the tip is shown and when it is set afterwards. It should also set the count back to 1 and check that the text gets its 312 again. This relies on SetCount placing the tip anew after it changes the label, which it probably does but which I still have to check. A very wide window should give the text the same width with and without a count.

@@ -23,6 +23,21 @@
 
 constexpr int kSideDistance = 12;
 constexpr int kWidestText = 520;
+constexpr int kNarrowestText = 120;
+// What stands beside the text in every tip: the margins (14 and 18), the mark (22) and the
+// spacing after the mark (10).
+constexpr int kBesideText = 14 + 18 + 22 + 10;
+
+// The width that the repeat count takes from the text: its label and the spacing before it, or
+// nothing while the label is hidden.
+int CountWidth(const QLabel* count, int spacing) {
+  // Not isVisible: that is false for every label as long as the tip itself is not shown.
+  if (count->isHidden()) {
+    return 0;
+  }
+  count->ensurePolished();  // style rules may change its font
+  return spacing + count->sizeHint().width();
+}
 
 // The kinds differ by the mark and the edge, too, not by the colour alone.
 QString MarkFor(int kind) {
@@ -113,9 +128,11 @@
 
 void MessageTip::Place() {
   ensurePolished();
-  // The room is the window width less both side distances and 64 more, never under 120; e.g. a
-  // window 400 wide gives 312, so wider text wraps at 312.
-  const int room = qMax(120, parentWidget()->width() - 2 * kSideDistance - 64);
+  // The room is the window width less both side distances and all that stands beside the text,
+  // never under kNarrowestText; e.g. a window 400 wide gives 312, so wider text wraps at 312.
+  // With a count 20 wide and its spacing of 10 the same window gives 282.
+  const int beside = kBesideText + CountWidth(count_, layout()->spacing());
+  const int room = qMax(kNarrowestText, parentWidget()->width() - 2 * kSideDistance - beside);
   const int widest = qMin(kWidestText, room);
   text_->ensurePolished();
   // Wrapping goes off first so that sizeHint gives the one-line width.
